At 640 x 480, opening windows reads their sprite files from disk more often than it needs to. With no window open, a newly opened kind always takes the second bank. A player who switches between two kinds can therefore reload both every time, while the first bank holds a kind used long ago. Please give up the bank used longest ago, still sparing banks that open windows draw from. Also, a window whose files fail while it is being drawn should not be read, or reported as damaged, again every frame. An explicit request to load that kind must still try.

There are two window sprite banks, so that the window behind can keep its own art. `free_bank` decides which of them a new kind goes into. It returns an empty bank if there is one. Otherwise it walks both banks and overwrites `unused` with each bank that no window on the stack shows. The last such bank wins, so with nothing open the answer is always bank 1.

That rule makes the second bank the only one that ever changes in ordinary play, where one window closes before the next opens. Suppose bank 0 holds kind 9 and bank 1 holds kind 2, and no window is open. Opening kind 0 sets `unused` to bank 0 and then to bank 1, so kind 2 is thrown out. If that window closes and kind 2 is wanted again, the same walk gives bank 1 and throws out kind 0. Every switch between kinds 0 and 2 reads two files, while bank 0 keeps kind 9, which nobody may open again.

The missing information is when each bank was last used. I record a running count of uses and, for each bank, the count at its last use. In the same example, let bank 0's last use be 40 and bank 1's be 90. The loop takes bank 0 as its first candidate, and bank 1 does not displace it because 90 is not at or below 40. Kind 0 goes into bank 0, kind 2 stays in bank 1, and from then on switching between the two reads no files.

A use has to include drawing as well as loading. If only loads counted, a window that stayed open for a long time would look old as soon as it closed, although it was on the screen a moment before. `draw_window_sprites` already learns the kind of each window about to be drawn, so counting there gives the right order at no extra cost. The count goes up for every window drawn in every frame, so I make it 64 bits wide and need no rule for wrapping.

The other rules of `free_bank` stay. An empty bank is still returned at once, and a bank whose kind an open window shows is never a candidate while another bank is free. When both banks are shown there is no candidate, and bank 0 is replaced, which is what the initial value of `unused` gives today. When two last uses are equal I let the later bank win, because that matches the present choice. Equal counts should not arise for banks loaded in the normal way, since each use gets its own number.

The second problem is in `draw_window_sprites`. When the kind being drawn has no bank, it calls `load_window_bank` and ignores the result. The windows are drawn once a frame, so a kind that cannot load is tried again in every frame. The files pass through `GaSpriteSheetCheck`, which reports a damaged file to the user and returns 0 when the user chooses to continue. A user who continues would then meet the same report in the next frame.

This needs a window that is open without a loaded bank. An explicit load that fails opens nothing, so it does not lead there directly. The route is `forget_window_sprite_cache`, which empties both banks when a panel screen takes the buffers. The window stays on the stack, and drawing has to load its bank again afterwards. If the files have gone or become damaged by then, the repeated attempts begin.

I therefore remember, for each kind, that its files failed during drawing, and `draw_window_sprites` returns early for such a kind. Take kind 10 with a damaged data file. Today, drawing it for three frames makes three attempts and three reports. With the record, the first frame makes one attempt and sets the mark, and the next two return before touching the files. `drawn_kind` is still set first, so the sprites asked for during that window's drawing continue to refer to its own kind and not to the one loaded last.

The mark must not outlive its reason. `forget_window_sprite_cache` clears the whole history, so each return from a panel screen gives drawing one fresh attempt. A successful load clears the mark for its kind, because otherwise a bank that was later replaced could never be loaded again by drawing. `window_sprite_cache_reset` already calls `forget_window_sprite_cache`, so it needs nothing beyond a comment.

`load_window_sprites` deliberately ignores the mark. It runs when a window is requested, and a request deserves a real attempt and a real report, as it gets now. I considered letting any failed load set the mark, but then a failed request would also silence drawing, which has not tried yet. Only a failure met during drawing sets it. Kinds outside the sixteen rows of the window tables have no place in the record and are attempted every time, as they are today.

Both callers now need the same sequence: find the bank or load it, then count the use. I put that sequence in `ready_window_bank` and split `load_window_bank` into two steps. `read_window_files` reads and checks the files in a spare buffer, and `fill_window_bank` replaces a bank's contents. The bank is chosen between those steps, so a failed read still costs no cached art. The spare buffer becomes a small struct of its own, because the second step also needs the length of the data file, which `WindowSpriteBank` does not record.

I also considered keeping more than two banks, or holding the bytes of every file once read. The first would change `WindowSpriteCache`, which the tests read directly. The second would hold up to about 166 KB for each kind and would need a rule for files that change. Choosing the right one of the two existing banks removes the common repeated read with far less machinery. Cycling through three kinds one after another still reads files each time, and I accept that with two banks.

The history lives beside the cache in a static object of this file, so nothing that others use changes shape. A caller can notice two differences: which kind remains cached after a third one loads, and that drawing stops retrying after a failure. What `load_window_sprites` does on success or failure stays the same, including that it returns before opening a window when the load fails.

Tests should pin both behaviours. For the choice of bank, load kinds 9, 2 and 0 in turn with no window open, and expect the banks to hold 0 and 2. A variant should draw kind 9 after loading kind 2, and expect 9 to survive and 2 to go. Another should keep the older kind's window open and expect its bank to remain. For the failure, draw a kind whose files are missing, write good files and draw again: its bank should stay absent until `forget_window_sprite_cache` or `load_window_sprites` is called, and be present after the next draw or that load.

@@ -3,7 +3,9 @@
  * the small helpers the interface calls. pick_interface_colours matches a fixed set of wanted
  * colours against the palette last written to the display and hands black and red to the world
  * view. At 640 x 480 each window kind's sprites load from their own file pair into one of two
- * banks, chosen so that a bank an open window draws from is kept where possible.
+ * banks. A bank an open window draws from is kept where possible; of the others the one used
+ * longest ago is replaced. A kind whose files fail while its window is drawn is not read again by
+ * drawing until the cache is forgotten or the kind is loaded on request.
  * window_bank_sprite serves from the bank of the window being drawn, or else of the last kind
  * loaded; at 320 x 200 it serves from one shared sheet.
  */
@@ -47,11 +49,42 @@
     return cache;
 }
 
+namespace {
+
+// What is remembered of the banks beside their contents: when each was last used, which decides
+// the bank a new kind replaces, and the kinds that drawing has given up on.
+struct WindowBankHistory {
+    uint64_t uses;                           // uses counted so far, of all banks together
+    uint64_t last_used[WINDOW_SPRITE_BANKS]; // the count at each bank's last use; 0 never used
+    bool refused[WINDOW_TABLE_ROWS];         // by kind: its files failed while its window was drawn
+};
+
+WindowBankHistory& window_bank_history()
+{
+    static WindowBankHistory history;
+    return history;
+}
+
+bool drawing_refused(int kind)
+{
+    return kind >= 0 && kind < WINDOW_TABLE_ROWS && window_bank_history().refused[kind];
+}
+
+// A kind outside the window tables is not remembered.
+void set_drawing_refused(int kind, bool refused)
+{
+    if (kind >= 0 && kind < WINDOW_TABLE_ROWS)
+        window_bank_history().refused[kind] = refused;
+}
+
+} // namespace
+
 void window_sprite_cache_reset()
 {
     WindowSpriteCache& cache = window_sprite_cache();
     // memset leaves every kind at 0 rather than NO_WINDOW_SPRITES, so a bank would look loaded
-    // with kind 0. The two lines after it put every kind back to none.
+    // with kind 0. The two lines after it put every kind back to none, and the first of them
+    // clears the banks' history too.
     std::memset(&cache, 0, sizeof(WindowSpriteCache));
     forget_window_sprite_cache();
     cache.drawn_kind = NO_WINDOW_SPRITES;
@@ -120,6 +153,8 @@
 {
     WindowSpriteCache& cache = window_sprite_cache();
     cache.kind = NO_WINDOW_SPRITES;
+    // Drawing may try every kind afresh, also one whose files failed before.
+    window_bank_history() = WindowBankHistory{};
     for (WindowSpriteBank& bank : cache.banks)
         bank.kind = NO_WINDOW_SPRITES;
 }
@@ -138,29 +173,48 @@
     return nullptr;
 }
 
-// The bank a new kind goes into: one no open window is drawn from, an
-// empty one first.
+// The count at the last use of a bank of the cache.
+uint64_t& last_use_of(const WindowSpriteBank& bank)
+{
+    return window_bank_history().last_used[&bank - window_sprite_cache().banks];
+}
+
+// A bank is used when its kind is requested or its window is drawn.
+void note_bank_use(const WindowSpriteBank& bank) { last_use_of(bank) = ++window_bank_history().uses; }
+
+// The bank a new kind goes into: an empty one first, then the one used
+// longest ago of those no open window is drawn from.
 WindowSpriteBank& free_bank()
 {
     WindowSpriteCache& cache = window_sprite_cache();
-    WindowSpriteBank* unused = &cache.banks[0];
-    // Returns the first empty bank. Failing that, it returns the last bank whose kind no window on
-    // the stack shows. When both banks are shown, bank 0 is replaced.
+    WindowSpriteBank* unused = nullptr;
+    // Windows mostly open one after another, so the two kinds used last are the likeliest to be
+    // wanted again. A bank shown by a window on the stack is passed over whatever its age. When
+    // both banks are shown, bank 0 is replaced.
     for (WindowSpriteBank& bank : cache.banks) {
         if (bank.kind == NO_WINDOW_SPRITES)
             return bank;
         bool shown = false;
         for (const Window* open : window_system_state().window_stack)
             shown = shown || (open && window_kind(open) == bank.kind);
-        if (!shown)
+        // Of banks with equal counts the later one is taken.
+        if (!shown && (!unused || last_use_of(bank) <= last_use_of(*unused)))
             unused = &bank;
     }
-    return *unused;
-}
-
-// The kind's bank into a free bank's buffers; false leaves the cache as it
-// was.
-bool load_window_bank(int kind)
+    return unused ? *unused : cache.banks[0];
+}
+
+// A kind's two files as read, before any bank is given up for them.
+struct WindowFiles {
+    uint8_t table[WINDOW_SPRITE_TABLE_SIZE];
+    uint8_t data[WINDOW_SPRITE_DATA_SIZE];
+    uint32_t table_size;
+    uint32_t data_size;
+};
+
+// Reads and checks the kind's two files; false when they are missing, do
+// not fit, do not load whole or fail the sheet check. The cache is not touched.
+bool read_window_files(int kind, WindowFiles& files)
 {
     char tab[32];
     char dat[32];
@@ -171,30 +225,52 @@
     if (tab_length <= 0 || dat_length <= 0 || static_cast<uint32_t>(tab_length) > WINDOW_SPRITE_TABLE_SIZE ||
         static_cast<uint32_t>(dat_length) > WINDOW_SPRITE_DATA_SIZE)
         return false;
-    // Loaded aside first, so that a failed load keeps the cached bank.
-    static WindowSpriteBank incoming;
-    // The files are read into a static spare bank, so a short read or a failed sheet check returns
-    // with both banks untouched. A read that returns fewer bytes than the length measured counts
-    // as a failure.
-    if (GaFileLoadAt(tab, incoming.table, WINDOW_SPRITE_TABLE_SIZE) != tab_length ||
-        GaFileLoadAt(dat, incoming.data, WINDOW_SPRITE_DATA_SIZE) != dat_length ||
-        !GaSpriteSheetCheck(tab, incoming.table, static_cast<uint32_t>(tab_length), dat,
-                            static_cast<uint32_t>(dat_length)))
-        return false;
-    WindowSpriteBank& bank = free_bank();
+    files.table_size = static_cast<uint32_t>(tab_length);
+    files.data_size = static_cast<uint32_t>(dat_length);
+    // A read that returns fewer bytes than the length measured counts as a failure.
+    return GaFileLoadAt(tab, files.table, WINDOW_SPRITE_TABLE_SIZE) == tab_length &&
+           GaFileLoadAt(dat, files.data, WINDOW_SPRITE_DATA_SIZE) == dat_length &&
+           GaSpriteSheetCheck(tab, files.table, files.table_size, dat, files.data_size);
+}
+
+// Puts the files in place of what the bank held; false leaves the bank
+// empty.
+bool fill_window_bank(WindowSpriteBank& bank, int kind, const WindowFiles& files)
+{
     GaSprite* first = reinterpret_cast<GaSprite*>(bank.table);
     // Undoes the sheet set up over the bank's old contents, using the old table_size, before those
     // contents are overwritten.
     GaSpriteSheetReset(first, bank.table + bank.table_size, bank.data);
-    std::memcpy(bank.table, incoming.table, static_cast<size_t>(tab_length));
-    std::memcpy(bank.data, incoming.data, static_cast<size_t>(dat_length));
-    bank.table_size = static_cast<uint32_t>(tab_length);
+    std::memcpy(bank.table, files.table, files.table_size);
+    std::memcpy(bank.data, files.data, files.data_size);
+    bank.table_size = files.table_size;
     // By now the bank's old contents are gone, so a setup failure marks the bank empty.
-    if (GaSpriteSheetSetup(first, bank.table + tab_length, bank.data, bank.data + dat_length) != 1) {
+    if (GaSpriteSheetSetup(first, bank.table + files.table_size, bank.data, bank.data + files.data_size) != 1) {
         bank.kind = NO_WINDOW_SPRITES;
         return false;
     }
     bank.kind = kind;
+    return true;
+}
+
+// Makes sure that the kind has a bank, reading its files when it is not
+// cached, and counts a use of the bank; false when the kind does not load.
+bool ready_window_bank(int kind)
+{
+    WindowSpriteBank* bank = bank_of(kind);
+    if (!bank) {
+        // The bank to replace is chosen only after the files are read whole, so that a failed read
+        // keeps both cached banks.
+        static WindowFiles files;
+        if (!read_window_files(kind, files))
+            return false;
+        bank = &free_bank();
+        if (!fill_window_bank(*bank, kind, files))
+            return false;
+        // The files are good now, so drawing may read them again once the bank is replaced.
+        set_drawing_refused(kind, false);
+    }
+    note_bank_use(*bank);
     return true;
 }
 
@@ -207,7 +283,8 @@
     if (high_resolution()) {
         // A cached bank is reused without reading the files. A failed load returns before any
         // window opens; at 320 x 200 no bank is involved at all.
-        if (!bank_of(kind) && !load_window_bank(kind))
+        // A request is tried even when drawing has given up on the kind.
+        if (!ready_window_bank(kind))
             return;
         window_sprite_cache().kind = kind;
     }
@@ -218,8 +295,14 @@
 void draw_window_sprites(int kind)
 {
     window_sprite_cache().drawn_kind = kind;
-    if (high_resolution() && kind != NO_WINDOW_SPRITES && !bank_of(kind))
-        load_window_bank(kind);
+    if (!high_resolution() || kind == NO_WINDOW_SPRITES)
+        return;
+    // An open window is drawn every frame. Files that failed once are left alone, or the user
+    // would be told of the same damaged file in each frame.
+    if (drawing_refused(kind))
+        return;
+    if (!ready_window_bank(kind))
+        set_drawing_refused(kind, true);
 }
 
 const GaSprite* window_bank_sprite(int n)
